Error sentences lose their ending when the text they carry is long. The length limit applies to the whole sentence, so a long install path in a no-permission error pushes out the advice to run the installer again or move the app. In the same way, a long text can push out "nothing was changed" after a damaged download or a bad signature, or the closing words of the invalid-manifest and https-only errors. Those closing words should always reach the user, with the carried text shortened instead. Sentences that already fit must read exactly as they do today.

`update_error_text` builds the full sentence first and then passes it to `core::printable_excerpt` with `max_sentence`, which is 1000. That function escapes unprintable characters and cuts whatever lies past the limit, marking the cut with an ellipsis. It has no idea which part of the string is a path and which part is advice, so it always cuts from the end. In five kinds the end is our own wording: `NotHttps`, `InvalidManifest`, `Damaged`, `Signature` and `NoPermission`.

The constant is justified by the comment "Long enough for any path", and that is not true. Linux accepts paths of up to about 4096 bytes, and the fixed words need space as well. The same comment says that texts from outside are cut far shorter where they come in, so the install path in `NoPermission` is probably the practical case. The weakness is the same for the other four kinds, though, and I want one rule for all of them.

Take `NoPermission` with a path of 1200 plain characters. The words before the path take 36 characters and the words after it take 82. Today the first 964 characters of the path survive, followed by the ellipsis, and the user is told neither that permission is missing nor what to do. With a path of 950 characters the cut falls inside our own words, and the sentence breaks off at " (no permissio". Once the fixed words are reserved, the path gets 882 characters in both cases, then the ellipsis, then the complete advice.

So the limit has to be applied to the carried text, before the sentence is put together. I add a small helper, `fit`, that takes the words before the text, the text, and the words after it. It gives `printable_excerpt` only the characters that the fixed words leave of `max_sentence`. `sentence` uses it for every kind that carries text, including `Io`, whose surrounding words are empty and which therefore keeps the full 1000 characters. `update_error_text` then returns the result without a second pass. A second pass would be harmful, because the ellipsis could take an already shortened sentence over the limit and cost it its last characters again.

Raising `max_sentence` is the obvious alternative, but it only moves the point where the advice disappears, and it allows very long messages for every kind. Putting the path last would also protect the advice, but it would reword sentences that tests and users already know. Reserving space for the fixed words changes neither the wording nor the limit.

Sentences that fit today have to stay identical, and they do. If the whole is within 1000 characters, the carried text is within its own share, so it is not cut. The escaping works on single characters, so filtering the text alone gives the same result as filtering it between plain words. For example, `Damaged` with the text "short read" gives "the download is damaged (short read); nothing was changed" before and after. The fixed words are plain ASCII, so `size()` counts their characters correctly, and they are far shorter than 1000, so the subtraction cannot wrap around.

`Signature` needs a little thought, because its text comes from `verify_error_text`. I pass that whole result as the carried text and keep "; nothing was changed" as the ending. For `BadSignature` and `BadKey` the fault stands at the end of that result, so a cut shortens the fault and leaves the explanation in front of it. `verify_error_text` is also called directly elsewhere in the program, so its own results stay as they are.

The file comment says that the whole sentence goes through the filter and limit, which stops being true, so it has to describe the new rule. A test should give `NoPermission` a path of 1200 characters and check that the result still ends with the full advice, and do the same for `Damaged` and for a `BadSignature` with a long fault. It should also pin a sentence of exactly 1000 characters as uncut, and a long `Io` text as cut where it is cut now.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's error values into the sentences the user reads. sentence() picks the wording
  * by kind and puts in the text or number that kind carries; for a signature error it takes the
- * wording from verify_error_text. update_error_text then passes the whole through one filter and
- * length limit, so text for the user should come from there and not from the fields.
+ * wording from verify_error_text. The carried text goes through fit(), one filter and length limit
+ * that leaves the words around it whole. update_error_text gives the finished sentence, so text for
+ * the user should come from there and not from the fields.
  */
 #include "kwz-update/src/lib/error.h"
 
@@ -29,16 +30,31 @@
 
 namespace {
 
+// The most characters a sentence keeps. A path can be longer than this, so fit() shortens the
+// carried text and not the sentence.
+constexpr size_t max_sentence = 1000;
+
+// Joins `head`, `text` and `tail`. Only `text` is filtered and cut, to the characters the other two
+// leave of max_sentence, so a long text cannot push out the advice behind it. `head` and `tail` are
+// this file's own words: short, and plain ASCII, so that size() counts their characters.
+std::string fit(std::string_view head, std::string_view text, std::string_view tail) {
+    std::string out(head);
+    out += core::printable_excerpt(text, max_sentence - head.size() - tail.size());
+    out += tail;
+    return out;
+}
+
+// Every text that an error carries goes in through fit().
 std::string sentence(const UpdateError& error) {
     using K = UpdateError::Kind;
     switch (error.kind) {
-    case K::Io: return error.text;
-    case K::NotHttps: return "refusing to fetch " + error.text + ": only https:// is allowed";
+    case K::Io: return fit("", error.text, "");
+    case K::NotHttps: return fit("refusing to fetch ", error.text, ": only https:// is allowed");
     case K::HttpStatus:
         return "the update server answered " + std::to_string(error.value) + "; try again in a little while";
     case K::TooLarge: return "the download is larger than expected, so it was stopped; try again later";
     case K::Cancelled: return "cancelled";
-    case K::InvalidManifest: return "the update information is not valid (" + error.text + "); try again later";
+    case K::InvalidManifest: return fit("the update information is not valid (", error.text, "); try again later");
     // For this kind `value` is the manifest's schema, not an HTTP status: schema 3 gives "in a
     // newer format (3)".
     case K::NewerFormat:
@@ -47,13 +63,13 @@
     case K::UntrustedKey:
         return "the update is signed by a key this version does not trust; download Sonderquay again from its "
                "site to be safe";
-    case K::Damaged: return "the download is damaged (" + error.text + "); nothing was changed";
+    case K::Damaged: return fit("the download is damaged (", error.text, "); nothing was changed");
     // Two texts are joined: Mismatch gives "the signature does not match the file; nothing was
     // changed". The texts of verify_error_text therefore end without punctuation.
-    case K::Signature: return verify_error_text(error.verify) + "; nothing was changed";
+    case K::Signature: return fit("", verify_error_text(error.verify), "; nothing was changed");
     case K::NoPermission:
-        return "Sonderquay cannot replace itself in " + error.text +
-               " (no permission); run the installer again, or move the app somewhere you can write";
+        return fit("Sonderquay cannot replace itself in ", error.text,
+                   " (no permission); run the installer again, or move the app somewhere you can write");
     case K::PackageManaged:
         return "this installation is updated through its package manager (your software centre or apt, dnf or "
                "flatpak)";
@@ -61,14 +77,12 @@
     return {};
 }
 
-// Long enough for any path; the texts from outside are cut far shorter where they come in.
-constexpr size_t max_sentence = 1000;
-
 }  // namespace
 
 std::string update_error_text(const UpdateError& error) {
-    // Texts from the network and from files not proven yet reach the terminal through here.
-    return core::printable_excerpt(sentence(error), max_sentence);
+    // Texts from the network and from files not proven yet reach the terminal through here;
+    // sentence() has filtered and cut them with fit(). A second cut could take the advice again.
+    return sentence(error);
 }
 
 }  // namespace kwz::update
